The event hide-and-restore test covers a single world item that the event moves. It should also cover a second item the event leaves alone, which must come back where it lay, and confirm that an item already out of the world stays out after the restore.

EventHidesWorldItemsAndPutsThemBack has one item lying in the world, and the test moves it to (420, 50, 180) while it is hidden. The other item, kept, is taken out of the world beforehand and is checked for kFrozenByEvent only between eventHideWorld and eventRestoreWorld. Two mistakes could therefore pass. A hide or restore that handles only the first item would satisfy every present check, and so would a restore that also puts kept into the world.

I add a second sword, still, at (-500, 50, 300), well away from the first at (300, 50, 300) so that the two should not push each other. Its position is recorded after it has come to rest and before the hide, because the fall could in principle shift it. I compare against that record and not against the drop point. Its hidden state is checked as well, since an item that never left the world would otherwise look correctly restored.

Both items need the same checks at the end: the event mark gone, the item present, an entity found, and that entity at the right x and z. Repeating them would double the block, so they go into a fixture helper, expectPutBack, which takes a label so that a failure says which item it concerns. The helper keeps the ASSERT checks before the entity is used. A failed ASSERT there leaves only the helper, which is harmless because nothing after the calls uses the entity. I leave height out of the comparison, as the present checks do.

With a restore that stopped after the first sword, the present lines see 420 and 180 and pass, while the new lines fail on still at presentInWorld. With the correct behaviour, the first sword's entity stands at 420 and 180, still's entity stands at the recorded x and z, and kept->presentInWorld() is false. Only the test changes, and every existing check keeps its strength.

@@ -34,6 +34,16 @@
         floor.ticks(30);
         EXPECT_EQ(item->worldState, kResting);
         return item;
+    }
+
+    // The event's mark is gone and the item lies in the world, its entity at x and z.
+    void expectPutBack(ItemInstance* item, float x, float z, const char* which) {
+        EXPECT_FALSE(item->hasState(item_state::kFrozenByEvent)) << which;
+        ASSERT_TRUE(item->presentInWorld()) << which;
+        Chr* entity = itemEntityOf(item);
+        ASSERT_NE(entity, nullptr) << which;
+        EXPECT_EQ(entity->frame.position.x, x) << which;
+        EXPECT_EQ(entity->frame.position.z, z) << which;
     }
 
     ItemFloor floor;
@@ -90,20 +100,21 @@
 
 TEST_F(EventItems, EventHidesWorldItemsAndPutsThemBack) {
     ItemInstance* item = resting("SD01", {300.0f, 50.0f, 300.0f});
+    ItemInstance* still = resting("SD01", {-500.0f, 50.0f, 300.0f});  // the event leaves it alone
+    const Vec3 lay = still->position;
     ItemInstance* kept = floor.make("CT01");  // taken out of the world: untouched
     floor.adapter().removeItemFromWorld(kept);
     eventHideWorld();
     EXPECT_FALSE(item->presentInWorld());
     EXPECT_TRUE(item->hasState(item_state::kFrozenByEvent));
+    EXPECT_FALSE(still->presentInWorld());
+    EXPECT_TRUE(still->hasState(item_state::kFrozenByEvent));
     EXPECT_FALSE(kept->hasState(item_state::kFrozenByEvent));
     item->position = {420.0f, 50.0f, 180.0f};  // the event moved it while hidden
     eventRestoreWorld();
-    EXPECT_FALSE(item->hasState(item_state::kFrozenByEvent));
-    ASSERT_TRUE(item->presentInWorld());
-    Chr* entity = itemEntityOf(item);
-    ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->frame.position.x, 420.0f);
-    EXPECT_EQ(entity->frame.position.z, 180.0f);
+    expectPutBack(item, 420.0f, 180.0f, "moved");
+    expectPutBack(still, lay.x, lay.z, "left alone");
+    EXPECT_FALSE(kept->presentInWorld());
 }
 
 TEST_F(EventItems, EventCarriedItemsFollowTheirObject) {
